The program directory can only be named with --home, so anyone working on an installation elsewhere must repeat it on every call, and a forgotten one silently means the directory the tool lies in. Let the ZEM_HOME environment variable name it when --home is absent, and refuse a value that is no existing directory.

At present Run passes r.Home straight to SetHome. When --home is absent that string is empty, so SetHome takes ProgramDirectory(). A shell session or script that works on another installation has no way to state this once, and leaving out the option gives no error: the command simply works on the tool's own directory. Some of these commands write or delete ID files, so that slip can matter.

The parser library can bind an option to an environment variable through envname, which would be shorter. However, some versions of it probably drop an environment value that fails the option's check and carry on as if the variable were unset. Here that would mean falling back to the program's directory, which is exactly the quiet mistake I want to avoid. So I read the variable in Run, apply the same CLI::ExistingDirectory check that --home has, and on failure print one line through Note and return EX_USAGE. Because this happens in Run, before SetHome, the command has not started when the value is refused.

The option wins: with a non-empty r.Home the variable is not even checked, so a stale value cannot block an explicit --home. An empty ZEM_HOME counts as unset. A relative value goes through NativeHostPath just as a relative --home does. The help text for --home has to state the new default, the comment above SetHome has to mention the second source, and std::getenv needs <cstdlib>.

Take ZEM_HOME=/srv/a, an existing directory, and no --home. Now SetHome receives "" and uses the program's directory; afterwards it receives "/srv/a" and uses that. With ZEM_HOME=/srv/gone, which does not exist, the variable is ignored today; afterwards the message starts with "ZEM_HOME: " and the status is 64. A test should pin down both cases, as well as --home overriding a bad ZEM_HOME and an empty variable behaving like an unset one.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -282,8 +283,8 @@
   check->callback([&r] { r.Run = [&r] { return CheckDefinitions(r.Json); }; });
 }
 
-// The program's directory, or the one --home names (a native path, relative to the working
-// directory), kept as the host path of that very directory.
+// The program's directory, or the one --home or ZEM_HOME names (a native path, relative to the
+// working directory), kept as the host path of that very directory.
 bool SetHome(const std::string& home) {
   if (!home.empty()) {
     SetHomeDir(dos::NativeHostPath(home, true));
@@ -298,6 +299,17 @@
 }
 
 int Run(Request& r) {
+  // --home goes before ZEM_HOME. The parser has checked only the option, so the variable gets the
+  // same check here: a wrong one is refused, never passed over for the program's directory.
+  const char* const named = std::getenv("ZEM_HOME");
+  if (r.Home.empty() && named != nullptr && *named != '\0') {
+    const std::string why = CLI::ExistingDirectory(std::string(named));
+    if (!why.empty()) {
+      Note("ZEM_HOME: " + why);
+      return EX_USAGE;
+    }
+    r.Home = named;
+  }
   // The home directory is set before the command runs, because no command is handed it as an
   // argument.
   if (!SetHome(r.Home)) {
@@ -371,8 +383,8 @@
   app.fallthrough();
   Request r;
   app.add_option("--home", r.Home,
-                 "The program directory holding USERIDS and DLOADS (default: the directory "
-                 "zemctl lies in)")
+                 "The program directory holding USERIDS and DLOADS (default: ZEM_HOME from the "
+                 "environment, else the directory zemctl lies in)")
       ->check(CLI::ExistingDirectory);
   CLI::App* id = app.add_subcommand("id", "Client ID files (USERIDS/<ID>.ID)");
   id->require_subcommand(1);
